Newspaper lines about citizens mishandle their names. A citizen with no surname can be given a line that quotes the surname, which prints with a hole in it. Only obituaries avoid lines that quote a partner the citizen lacks. Obituaries and the paragraph before the criminal record should both prefer a line that quotes no name the citizen lacks. If every line in the list lacks something, a missing surname is the lesser fault. Also, a name that happens to contain token text should be printed as it is, not filled in again. Other lines must read as before.

The newspaper text has two stages: a line is picked from a CitizenTexts table, then `expandTemplate` fills its tokens. Names cause trouble in both. The picking stage hardly considers which names the citizen has, and the filling stage can treat the text of a name as if it were template text.

I start with picking. `getObituaryText` draws an index and moves on to the next line while `partnerFirstName` is empty and `CitizenTexts::namesPartner` is true for the current line. It makes no such check for the surname. `lastName` may be empty, and `expandTemplate` then replaces `%LASTNAME` with an empty string. `getCriminalRecordText` makes no check at all: it takes whichever line of the news list the draw hits.

An example shows the hole. Suppose a list holds "The %LASTNAME family mourns %FIRSTNAME." and "%NAME, %AGE, was found.", and the citizen is Ana, aged 27, with no surname. If the draw hits the first line, the present code prints "The  family mourns Ana." with two spaces where the name belongs. With the new choice, the first line is passed over and the paper prints "Ana, 27, was found." If the draw hits the second line, the result is the same before and after.

The obvious small fix is to add a surname condition to the existing loop, but that has a trap. The loop stops after `table.size()` tries, and by then the index has wrapped back to the line first drawn. Suppose a citizen lacks both names, and each line of the list quotes either the partner or the surname. A loop that rejects both would find nothing and return to the drawn line, which may be one that quotes the partner. Today that citizen is moved to a line without the partner, so the small fix would make this case worse.

I therefore rank the lines instead of accepting or rejecting them. `misfitOf` returns 0 for a line that suits the citizen, 1 when the line quotes a missing surname, 2 when it quotes a missing partner, and 3 when it does both. `drawLine` starts at the drawn index, goes once round the table and keeps the first line with the lowest value. It stops as soon as it holds a line with value 0. The partner weighs more because a sentence about a partner who does not exist is wrong in content, while a missing surname only leaves a hole.

This ranking preserves today's obituaries for a citizen who has a surname. Without a partner, the possible values are 0 and 2, so the first line with value 0 is the same line the present loop stops at. If every line quotes the partner, all values are 2 and the drawn line stands, which is also where the present loop ends up. A citizen with both names gets 0 for every line, so the drawn line is used at once.

Another option is to give `%LASTNAME` a substitute, such as the first name, when the surname is empty. I decide against it because `expandTemplate` is public and does what it is told: an empty name expands to nothing. A line built around a surname may also read oddly with a given name in its place. Passing over an unsuitable line is what the obituary code already does for partners, so extending that approach is the smaller surprise.

The number of random draws matters too, since every draw uses `std::rand()` and a different count would shift all later results. `drawLine` calls `std::rand()` once and reduces it modulo the table size, exactly as both callers do now. In `getCriminalRecordText`, the news line is still chosen before `roll(10)` decides between common and rare offences. The table must still not be empty, and the comment saying so moves along with the modulo.

The filling stage has a quieter fault. `replaceEvery` resumes its search after the inserted value, so a value is never searched again for the same token. However, `expandTemplate` calls it thirteen times in a row on the same string, and each later call searches everything that earlier calls inserted. The result therefore depends on the order of the calls as soon as a name contains token text.

For example, take a citizen aged 27 whose `fullName` is "Ana %AGE", and the template "%NAME was %AGE." The present code first produces "Ana %AGE was %AGE." and the later `%AGE` call turns that into "Ana 27 was 27." The new code prints "Ana %AGE was 27." Such a name is unlikely, but names are read from text files in the assets, and nothing in the expansion should depend on what those files contain.

The new `expandTemplate` goes over the template once, from left to right. At each position it looks for a token that begins there. If one does, its value is appended to `out` and the position moves past the token; otherwise one character is copied. Because only `text` is read for tokens and only `out` receives values, no inserted name can be expanded again. That makes `replaceEvery` unnecessary. I considered reordering the calls, but no order protects every value from every other token.

The order of the token table has no effect on the result. Each token begins with its only percent sign, and no token is the beginning of another, so at most one can match at any position. `%SPOUSEFIRSTNAME` and `%FIRSTNAME`, for instance, already differ in the character after the percent sign. A percent sign that starts no token is copied like any other character, so "No tokens, 100% plain." comes out unchanged. The pronoun values are chosen as before, including the female forms for the spouse tokens of an unmarried citizen.

The surname token is now needed in two places, in the expansion and in `misfitOf`, so I give it a constant to keep them from drifting apart. For the partner I keep calling `CitizenTexts::namesPartner`, so the obituaries go on using the same test as today. Both signatures stay as they are, and the high-score code, which stores both texts for a murder, compiles unchanged. It simply receives better-fitting lines for citizens who lack a name.

A test should give a citizen an empty `lastName` and draw many obituaries and criminal-record texts, checking that no line quoting the surname appears when the list holds one that fits. It should repeat this for a citizen who lacks both names and check that a line about the partner never wins while a line without the partner exists. For the expansion, the "Ana %AGE" case pins the single pass. I still have to check how many lines of the real tables quote the surname, because that decides how often readers will notice the difference.

@@ -3,7 +3,8 @@
  * draws run in a fixed order, and each step reads fields set by the one before it. The look needs
  * the gender and armedTrait, the partner's surname needs the last name, the child odds need the
  * age, and the gang rule needs the look. Every draw uses std::rand(). The text methods pick a line
- * from the CitizenTexts tables and fill its tokens through expandTemplate.
+ * from the CitizenTexts tables, preferring one that quotes no name the citizen lacks, and fill its
+ * tokens through expandTemplate.
  */
 #include "actors/citizens/CitizenRecord.h"
 
@@ -38,6 +39,13 @@
 constexpr float kArmed = 90.0f;
 constexpr float kUnarmed = 30.0f;
 constexpr float kArmedAbove = 70.0f;
+
+const char* const kLastNameToken = "%LASTNAME";
+
+// How badly a news line suits a citizen who lacks a name it quotes. A line about a partner who
+// does not exist is worse than one with a hole where the surname belongs.
+constexpr int kLacksSurname = 1;
+constexpr int kLacksPartner = 2;
 
 // One throw of a die with the given number of sides (1 to sides).
 int roll(int sides)
@@ -75,18 +83,43 @@
     return drawAnyFirstName(names);
 }
 
-// Every occurrence of the token, scanning forward, so a replacement is never
-// searched again.
-void replaceEvery(std::string& text, const std::string& token, const std::string& value)
-{
-    size_t at = text.find(token);
-    while (at != std::string::npos)
-    {
-        text.replace(at, token.size(), value);
-        // The search resumes after the inserted value. For example, replacing "%X" with "a%Xb"
-        // cannot loop forever.
-        at = text.find(token, at + value.size());
-    }
+// One token of the news templates and the text it stands for.
+struct TemplateToken
+{
+    std::string token;
+    std::string value;
+};
+
+// 0 when the citizen has every name the line quotes, otherwise the sum of what is lacking.
+int misfitOf(const std::string& line, const CitizenRecord& citizen)
+{
+    int misfit = 0;
+    if (citizen.lastName.empty() && line.find(kLastNameToken) != std::string::npos)
+        misfit += kLacksSurname;
+    if (citizen.partnerFirstName.empty() && CitizenTexts::namesPartner(line))
+        misfit += kLacksPartner;
+    return misfit;
+}
+
+// One draw over the table. A line that does not suit the citizen gives way to the next one that
+// suits best; when no line is better, the drawn line stands.
+const std::string& drawLine(const TextTable& table, const CitizenRecord& citizen)
+{
+    // The table must not be empty, since the index is taken modulo its size.
+    const size_t drawn = static_cast<size_t>(std::rand()) % table.size();
+    size_t best = drawn;
+    int bestMisfit = misfitOf(table[drawn], citizen);
+    for (size_t step = 1; step < table.size() && bestMisfit > 0; ++step)
+    {
+        const size_t index = (drawn + step) % table.size();
+        const int misfit = misfitOf(table[index], citizen);
+        if (misfit < bestMisfit)
+        {
+            best = index;
+            bestMisfit = misfit;
+        }
+    }
+    return table[best];
 }
 
 }
@@ -273,41 +306,53 @@
     const Pronouns& own = CitizenTexts::pronounsOf(gender);
     // An unmarried citizen keeps partnerGender 0, so the spouse tokens take the female forms.
     const Pronouns& partner = CitizenTexts::pronounsOf(partnerGender);
-    std::string out = text;
-    replaceEvery(out, "%hisher", own.his);
-    replaceEvery(out, "%himher", own.him);
-    replaceEvery(out, "%heshe", own.he);
-    replaceEvery(out, "%HisHer", own.His);
-    replaceEvery(out, "%HimHer", own.Him);
-    replaceEvery(out, "%HeShe", own.He);
-    replaceEvery(out, "%SpouseHisHer", partner.His);
-    replaceEvery(out, "%spousehisher", partner.his);
-    replaceEvery(out, "%NAME", fullName);
-    replaceEvery(out, "%FIRSTNAME", firstName);
-    replaceEvery(out, "%AGE", std::to_string(age));
-    replaceEvery(out, "%LASTNAME", lastName);
-    replaceEvery(out, "%SPOUSEFIRSTNAME", partnerFirstName);
+    // No token is the beginning of another, so at most one matches at any place.
+    const TemplateToken tokens[] = {
+        {"%hisher", own.his},
+        {"%himher", own.him},
+        {"%heshe", own.he},
+        {"%HisHer", own.His},
+        {"%HimHer", own.Him},
+        {"%HeShe", own.He},
+        {"%SpouseHisHer", partner.His},
+        {"%spousehisher", partner.his},
+        {"%NAME", fullName},
+        {"%FIRSTNAME", firstName},
+        {"%AGE", std::to_string(age)},
+        {kLastNameToken, lastName},
+        {"%SPOUSEFIRSTNAME", partnerFirstName},
+    };
+    // One pass over the template. Values go to the output only, so a name that contains token text
+    // is never expanded itself.
+    std::string out;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const auto hit = std::find_if(std::begin(tokens), std::end(tokens), [&](const TemplateToken& entry) {
+            return text.compare(at, entry.token.size(), entry.token) == 0;
+        });
+        if (hit == std::end(tokens))
+        {
+            out += text[at++];
+            continue;
+        }
+        out += hit->value;
+        at += hit->token.size();
+    }
     return out;
 }
 
 std::string CitizenRecord::getObituaryText(bool found) const
 {
     const TextTable& table = found ? CitizenTexts::foundDead() : CitizenTexts::missing();
-    // The table must not be empty, since the index is taken modulo its size.
-    size_t index = static_cast<size_t>(std::rand()) % table.size();
-    // A line that quotes the partner is passed over for a citizen without
-    // one: the next line of the list is taken instead.
-    for (size_t tries = 0; tries < table.size() && partnerFirstName.empty() && CitizenTexts::namesPartner(table[index]);
-         ++tries)
-        index = (index + 1) % table.size();
-    return expandTemplate(table[index]);
+    return expandTemplate(drawLine(table, *this));
 }
 
 std::string CitizenRecord::getCriminalRecordText(bool hasRecord, bool found) const
 {
     const TextTable& news = CitizenTexts::newsList(married, found);
     // The news list depends on whether the citizen is married and whether the body was found.
-    std::string text = expandTemplate(news[static_cast<size_t>(std::rand()) % news.size()]);
+    std::string text = expandTemplate(drawLine(news, *this));
     text += CitizenTexts::kCriminalRecordHeading;
     if (!hasRecord)
         return text + CitizenTexts::kNoRecord;
